The tree builder starts one thread for each project folder, so the thread count grows with SCALE and ignores the machine. At SCALE 10 that is over 400 threads, and their open folders alone can exceed a common descriptor limit of 1024, which ends the build. The order of creation also varies from run to run, so on-disk layouts are hard to compare.

Make the thread count independent of SCALE, with the processor count as the default and an optional fourth argument, THREADS, to set it. Reject values below 1. THREADS 1 should create everything in a fixed order. Names and sizes must stay the same.

The number of threads in this tool is a by-product of the tree's shape. `main` computes `tops` as `std::max(1, int(40 * scale))`, starts one thread for the wide folder, one for the deep chain, and then one for each of the `tops` project folders. Nothing in that calculation looks at the machine, and the user has no way to influence it except by asking for a different tree.

With SCALE 1, `tops` is 40 and the process starts 42 threads. That is wasteful on a small machine, but it works. With SCALE 10, `tops` is 400 and the process starts 402 threads. Each project thread holds `da`, `db` and `dc` open while `files` fills a part folder, so 400 of them can hold 1200 folder descriptors before any regular file is counted. A soft limit of 1024 descriptors is common on Linux. Once it is reached, the next open fails, and a failure in `mkdirAt` ends the whole process with status 1. So the large trees are the ones most likely to stop halfway.

The second problem is creation order. The header says that every run builds the same tree, and for names and sizes that holds, because they come from a hash. The order in which folders and files reach the file system is a different matter. With 42 threads running at once, the scheduler decides it, and inode numbers and block placement probably follow it. For a benchmark that reads the tree from a cold disk, that is a source of noise which the user cannot switch off today.

Both problems have the same cause: the unit of work and the thread are the same thing. I want to separate them. `main` should describe the work as a list of jobs, and a fixed number of threads should take jobs from that list until it is empty. The thread count then becomes an ordinary setting. Its natural default is `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0 when the count is unknown.

A smaller remedy would be to cap `tops` or to start the project threads in batches. Capping `tops` changes the tree, which is not acceptable. Batches keep the project as the unit, and each batch waits for its slowest member. A shared atomic index over a vector of jobs is about as short as a batch loop and has no such waits. It needs no mutex or condition variable, because the list is complete before the first thread starts and nobody changes it afterwards.

The size of a job matters as well. If one project were one job, SCALE 1 would give only 40 home jobs, and on a machine with 16 or 32 processors many threads would sit idle at the end. One module per job gives 1,000 home jobs of 12 × 72 = 864 files each, which spreads well. The wide folder and the deep chain go first in the list. They are the two largest jobs, with 100,000 and 40,000 files at SCALE 1, so starting them early keeps them from running on alone after the home jobs are finished.

I leave the wide folder as a single job. Splitting its files across threads looks tempting, but all of them go into one directory, and the kernel serialises creation within a directory, so the gain would probably be small. The deep chain cannot be split in a simple way, because each level has to exist before the next one is made inside it.

Making the module the unit means that several jobs share a project folder, and any of them may arrive first. `mkdirAt` already handles this: it ignores `EEXIST` from `mkdirat` and then opens the folder in either case. Two threads that race to make `project-0` therefore both end up with a valid descriptor. That tolerance now carries weight within a single run, so it deserves a comment saying why it is there. `buildModule` can also close the project descriptor as soon as the module folder is open, which leaves two folder descriptors per home job during `files` instead of three.

Names and sizes depend on the seed passed to `files`, so the seed expression has to stay exactly as it is. For project 3, module 7, part 2 the present lines compute 1000000 + 3 × 10000 + 7 × 100 + 2 = 1030702, with 72 files. `buildModule(home, 3, 7)` reaches `c` equal to 2 with the same formula and the same count, so that folder gets the same contents. What does change in a parallel run is that modules of one project may be created out of order, where one thread used to make them in sequence. Order between projects was never fixed, so I accept that, and anyone who needs a stable order can ask for one thread.

With THREADS 1 the order is fully determined. The single worker takes index 0, then 1, and so on, which means the wide folder, the deep chain, and then the modules by project and module number. The `home` folder itself is made by `main` while the list is being filled, before any job runs, so it also has a fixed place. This gives the same creation order on every run into a fresh ROOT. It does not promise identical inode numbers, which still depend on the file system and its earlier contents.

THREADS becomes the fourth argument, after NAME_FACTOR, so existing command lines keep their meaning. I read it with `std::atoi`, in keeping with the `std::atof` calls beside it. Text that is not a number gives 0, so one check for values below 1 covers zero, negative numbers and words alike. That case prints a message and returns 2, the same status as the usage error, before anything is created. At the other end, `runJobs` starts no more threads than there are jobs, so THREADS 5000 at SCALE 1 starts 1,002 threads. A user who asks for that many can still meet the descriptor limit, but that is now an explicit choice.

Lifetimes need a moment's care. The wide and deep jobs capture `root` and `scale` by reference, which is safe because `runJobs` joins its workers before `main` returns. The home jobs must capture `a` and `b` by value, since those loop variables are gone by the time a job runs. Jobs are held as `std::function<void()>`, so `<functional>` and `<atomic>` are needed. I include `<algorithm>` too, because `std::max` is already used for `tops` and `std::min` joins it.

A test should build a small tree, say with SCALE 0.05, once with THREADS 1 and once with THREADS 8, and compare the sorted lists of paths and sizes. They must be identical. At that scale `tops` is 2, so 50 module jobs compete for two project folders, which exercises the shared `mkdirAt` path. A second check should pass THREADS 0 and expect status 2 with ROOT not created. A third could build a larger tree under a lowered descriptor limit with a small THREADS value and expect it to finish.

@@ -1,16 +1,22 @@
 // Developer tool: builds the benchmark tree, deterministically.
-//   moravik-make-tree ROOT [SCALE [NAME_FACTOR]]
+//   moravik-make-tree ROOT [SCALE [NAME_FACTOR [THREADS]]]
 // SCALE 1 (default) makes about 1,000,000 regular files: a wide folder of 100,000 files, a
 // chain 2,000 folders deep, and a home-like tree of 12,000 folders three levels down. Sizes
 // and names come from a fixed hash, so every run builds the same tree. NAME_FACTOR 2 makes
 // file names twice as long on average (about 42 bytes instead of 21), for memory figures.
+// THREADS is the number of threads that build the tree, by default one per processor. With
+// THREADS 1 the files and folders are also created in the same order on every run, for
+// comparing figures that depend on the layout on disk.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +35,8 @@
 const char *const kExtensions[] = {".jpg", ".mp4", ".txt", ".zip", ".c",  ".h",   "",
                                    ".png", ".pdf", ".mov", ".gz",  ".so", ".json"};
 
+// Opens the folder, making it first if needed. It may be there already, from an earlier run
+// or because another job of this run got to it first.
 int mkdirAt(int dir, const std::string &name) {
     if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(name.c_str());
@@ -69,15 +77,56 @@
     }
 }
 
+// One module of the home-like tree, with its 12 part folders. The modules of a project are
+// separate jobs, and whichever runs first makes the project folder.
+void buildModule(int home, int a, int b) {
+    const int da = mkdirAt(home, "project-" + std::to_string(a));
+    const int db = mkdirAt(da, "module-" + std::to_string(b));
+    ::close(da);
+    for (int c = 0; c < 12; ++c) {
+        const int dc = mkdirAt(db, "part-" + std::to_string(c));
+        files(dc,
+              1000000 + std::uint64_t(a) * 10000 + std::uint64_t(b) * 100 + std::uint64_t(c),
+              72);
+        ::close(dc);
+    }
+    ::close(db);
+}
+
+using Job = std::function<void()>;
+
+// Runs the jobs on at most `threads` threads and returns when all are done. Jobs are taken
+// in the order given, so a single thread runs them strictly one after the other.
+void runJobs(const std::vector<Job> &jobs, int threads) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            jobs[i]();
+    };
+    const std::size_t count = std::min(std::size_t(threads), jobs.size());
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        workers.emplace_back(work);
+    for (auto &w : workers)
+        w.join();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: moravik-make-tree ROOT [SCALE [NAME_FACTOR]]\n");
+        std::fprintf(stderr, "usage: moravik-make-tree ROOT [SCALE [NAME_FACTOR [THREADS]]]\n");
         return 2;
     }
     const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
     const double nameFactor = argc > 3 ? std::atof(argv[3]) : 1.0;
+    const int threads = argc > 4 ? std::atoi(argv[4])
+                                 : int(std::max(1u, std::thread::hardware_concurrency()));
+    if (threads < 1) {
+        std::fprintf(stderr, "THREADS must be at least 1\n");
+        return 2;
+    }
     if (nameFactor > 1) {
         const auto extra = std::size_t((nameFactor - 1) * kAverageName + 0.5);
         padding = "-";
@@ -93,16 +142,17 @@
     }
 
     const int tops = std::max(1, int(40 * scale));
-    std::vector<std::thread> workers;
-    workers.reserve(std::size_t(tops) + 2);
+    // The two largest jobs come first, so that they do not run on alone at the end.
+    std::vector<Job> jobs;
+    jobs.reserve(std::size_t(tops) * 25 + 2);
     // Wide: one folder with many entries.
-    workers.emplace_back([&] {
+    jobs.emplace_back([&] {
         const int wide = mkdirAt(root, "wide");
         files(wide, 1, int(100000 * scale));
         ::close(wide);
     });
     // Deep: a long chain with files at every level.
-    workers.emplace_back([&] {
+    jobs.emplace_back([&] {
         int fd = mkdirAt(root, "deep");
         for (int level = 0; level < int(2000 * scale); ++level) {
             files(fd, 100000 + std::uint64_t(level), 20);
@@ -112,27 +162,12 @@
         }
         ::close(fd);
     });
-    // Home-like: 40 × 25 × 12 folders; each of the 40 built by its own thread.
+    // Home-like: 40 × 25 × 12 folders; each of the 40 × 25 modules is a job of its own.
     const int home = mkdirAt(root, "home");
     for (int a = 0; a < tops; ++a) {
-        workers.emplace_back([=] {
-            const int da = mkdirAt(home, "project-" + std::to_string(a));
-            for (int b = 0; b < 25; ++b) {
-                const int db = mkdirAt(da, "module-" + std::to_string(b));
-                for (int c = 0; c < 12; ++c) {
-                    const int dc = mkdirAt(db, "part-" + std::to_string(c));
-                    files(dc,
-                          1000000 + std::uint64_t(a) * 10000 + std::uint64_t(b) * 100 +
-                              std::uint64_t(c),
-                          72);
-                    ::close(dc);
-                }
-                ::close(db);
-            }
-            ::close(da);
-        });
+        for (int b = 0; b < 25; ++b)
+            jobs.emplace_back([=] { buildModule(home, a, b); });
     }
-    for (auto &w : workers)
-        w.join();
+    runJobs(jobs, threads);
     return 0;
 }
